Every decoder step that the GPU pass tests drive directly asks for its scores. The other form of the call, where only the chosen id leaves the device, is never compared with the CPU step by step, and neither is a caller that changes its mind in mid-stream. Please cover ids-only decoding with a roomy cache, with compaction and with growth, and also when some steps fall back to the CPU. Also cover turning scores on and off during one decode, including that the step is recorded again at each change. The existing checks must stay.

The helper `decode` computes `out` as an address inside `r.logits` for every position and hands it to `orv_decoder_step`. There is no way for a test to say that it does not want the scores. So every test that goes through this helper exercises one of the two forms of the call, the one with a non-null pointer.

The other form is a real mode of the program. The declaration of `orv_decoder_step` says that with a null pointer the GPU leaves the scores on the device and returns the id alone. The key under which the passes keep a recorded step also has a `scores` flag, and a change of that key means that the step is recorded again. So the pointer selects a different recording, not merely a different copy at the end, and an error there would go unseen in these direct comparisons.

Take the values used in the compaction test, 72 positions with `prefill` equal to 9. The loop starts at p = 8, and the present expression gives row 0 of `r.logits` for p = 8 and row 8 for p = 16. Both are valid addresses, and so is every later one up to row 63. With a filter that refuses every step, the new expression gives a null pointer for all 64 of them, and the rows keep the zeros that `assign` put there.

I want the choice to be made per position, because the interesting case is a caller that changes its mind. A single flag on `decode` would cover ids-only runs but not the change. A predicate over p covers both, so `decode` takes a `StepFilter` as its last parameter, with `every_step` as the default. The calls that exist today keep their meaning without being touched, and `no_step` names the ids-only case.

Another way would be to let `before_step` return whether the step wants scores, since it already receives p. That would force every hook to return a value, including the one that swaps weights in the fallback test, and it would mix two unrelated jobs. I prefer to keep the hook for side effects and the filter for the question about scores.

The zero rows need care when logits are compared. A test that ran without scores must not compare `got.logits` with the reference, or it would measure zeros against real scores. I say so in the comment on the `logits` member, and each new comparison either skips the scores or treats the unasked rows explicitly. The reference decodes always ask for scores, because `expect_cpu_tokens` probably needs the two best CPU scores to judge a near-tie, and I expect it to read them from its second argument only.

In the compaction and growth test I add a second decode inside the loop over `rows`, with a fresh `DecoderState` and the same starting capacity. Its ids are held against the same `want`, its device copy must be valid and hold `cache.len` rows, and its `pos_offset` must equal that of the run with scores. Dropping old rows depends on the cache and not on what the caller reads back, so the two offsets should agree. The last step must also write no descriptors, which shows that ids-only steps replay their recording too.

The fallback test is the second place where a null pointer matters. Its hook swaps in the stand-in weights for positions 15 to 24, so those steps decline and the CPU computes them. Today the CPU always receives a place for its scores there. With the null form, the fallback has to choose the id without the caller's buffer, and the next pass then has to reload the rows that the CPU wrote.

I therefore run the GPU side of that test twice, first with scores and then with ids only, against one reference decode. The state and `declined_seen` move into the loop so that the second run starts empty and must observe its own decline. The hook restores the original pointer once p reaches 25, so the context is back to its own weights when the second run begins. At p = 16 the check still looks at the copy just after the first declined step, and the logits comparison still applies to the run that asked for scores.

The change of mode needs a test of its own. I use runs of sixteen positions chosen by `p / 16 % 2 == 1`. Steps 8 to 15 return ids only, 16 to 31 return scores, 32 to 47 ids, 48 to 63 scores, and 64 to 71 ids again. That gives four changes, two in each direction, at steps 16, 32, 48 and 64. Today all of those steps would receive a pointer, so no change could happen at all.

To see the recording, I read the step counters in the hook, which runs before step p and therefore sees what step p - 1 left. At p = 17 the counters belong to step 16, the first one with scores, and its descriptor writes must be above zero. I skip p = 9, because the step before it is the first after the prefill and has no predecessor to differ from. Counting the changes and expecting four protects against a condition that silently never holds.

I do not demand zero descriptor writes on every step between changes. A growing cache may well replace the buffers that the recording binds, and that is a legitimate reason to record again. Requiring zero on the last step is enough, since by then seven ids-only steps have passed since the change at step 64. The test runs once with a cache left to the decoder's own sizing and once with `window + 8` rows, where it also requires that rows were dropped, so the mode changes share a decode with compaction.

For the scores in that test I fill the rows nobody asked for from the reference and then compare the whole array. `max_rel_diff` divides by the largest reference magnitude in the range it is given, or by 1 if that is larger, so comparing one row at a time would apply a different and sometimes tighter bound than the whole-array comparison in the compaction test. With the filled rows the bound means the same thing in both tests, while every row that was requested is still compared. I also reuse the seed and sizes of the compaction test, so that the only new variable is when scores are requested.

The ids themselves go through `expect_cpu_tokens` in every new case, rather than being compared with the ids of the GPU run with scores. The CPU is the reference these tests are built on, and a fault common to both GPU modes would escape a comparison between them. The cost is a few more decodes of the test model, which seems reasonable for a mode that has no direct check today.

@@ -43,13 +43,19 @@
 
 struct Decoded {
   std::vector<int> tokens;
-  std::vector<float> logits;  // [positions][vocab]
+  std::vector<float> logits;  // [positions][vocab]; zero for steps not asked for their scores
 };
 
-// Prefills PREFILL - 1 of EMBEDS, then steps through the rest, calling BEFORE_STEP(p) first.
+// Which steps of a decode ask for their scores; from the others only the id comes back.
+using StepFilter = std::function<bool(int)>;
+bool every_step(int) { return true; }
+bool no_step(int) { return false; }
+
+// Prefills PREFILL - 1 of EMBEDS, then steps through the rest, calling BEFORE_STEP(p) first; the
+// steps that WANTS_SCORES(p) picks fill their row of logits.
 template <typename F>
 Decoded decode(orv_ctx_t* ctx, DecoderState* st, const std::vector<float>& embeds, int prefill,
-               F before_step) {
+               F before_step, const StepFilter& wants_scores = every_step) {
   const int dim = ctx->shape.decoder.dim, vocab = ctx->shape.decoder.vocab;
   const int n = int(embeds.size() / dim);
   Decoded r;
@@ -57,7 +63,7 @@
   EXPECT_EQ(orv_decoder_prefill(ctx, st, embeds.data(), prefill - 1), 0);
   for (int p = prefill - 1; p < n; p++) {
     before_step(p);
-    float* out = r.logits.data() + size_t(p - prefill + 1) * vocab;
+    float* out = wants_scores(p) ? r.logits.data() + size_t(p - prefill + 1) * vocab : nullptr;
     r.tokens.push_back(orv_decoder_step(ctx, st, embeds.data() + size_t(p) * dim, out));
   }
   return r;
@@ -163,6 +169,66 @@
     for (size_t i = 0; i < got.tokens.size(); i++) agree += got.tokens[i] == bf16.tokens[i];
     std::printf("INT8 GPU steps choosing the BF16 CPU token: %zu of %zu\n", agree, got.tokens.size());
     EXPECT_GE(agree * 10, got.tokens.size() * 9);
+
+    // The same steps with every score left on the device.
+    DecoderState ids_st(ctx->shape.decoder, orv_gpu_cache_memory());
+    if (rows) {
+      ASSERT_TRUE(ids_st.cache.init(rows) && ids_st.cache.is_shared());
+    }
+    const Decoded ids = decode(ctx.get(), &ids_st, embeds, prefill, [](int) {}, no_step);
+    expect_cpu_tokens(ids, want);
+    const gpu::KvMirror* ids_m = mirror_of(ids_st.cache);
+    ASSERT_TRUE(ids_m && ids_m->valid);
+    EXPECT_EQ(ids_m->rows, ids_st.cache.len);
+    EXPECT_EQ(ids_st.cache.pos_offset, st.cache.pos_offset);
+    EXPECT_EQ(orv_gpu_step_work().descriptor_writes, 0);
+  }
+}
+
+// Whether a step copies its scores back is part of its recording: a caller that starts or stops
+// asking for them gets the step recorded again, and replayed from there. The ids, and the scores
+// asked for, are the CPU's throughout, also when the cache is compacted meanwhile.
+TEST(GpuPasses, decoder_steps_are_recorded_again_when_scores_are_turned_on_or_off) {
+  CtxPtr ref = load_context();
+  ASSERT_EQ(orv_set_int8(ref.get(), 1), 0);
+  const int window = ref->shape.decoder.window, vocab = ref->shape.decoder.vocab;
+  const int n = 72, prefill = 9;
+  const std::vector<float> embeds = random_floats(size_t(n) * ref->shape.decoder.dim, 31);
+  DecoderState ref_st = cpu_decoder(ref.get(), 256);
+  const Decoded want = decode(ref.get(), &ref_st, embeds, prefill);
+  // Sixteen positions of each kind in turn: the kind changes at steps 16, 32, 48 and 64.
+  auto wants_scores = [](int p) { return p / 16 % 2 == 1; };
+
+  for (int rows : {0, window + 8}) {
+    SCOPED_TRACE("cache rows " + std::to_string(rows));
+    CtxPtr ctx = load_context();
+    DecoderState st(ctx->shape.decoder, orv_gpu_cache_memory());
+    if (rows) {
+      ASSERT_TRUE(st.cache.init(rows) && st.cache.is_shared());
+    }
+    int changes = 0;
+    const Decoded got = decode(ctx.get(), &st, embeds, prefill, [&](int p) {
+      // The counters are still those of step p - 1; the first step has none before it.
+      if (p <= prefill || wants_scores(p - 1) == wants_scores(p - 2)) return;
+      changes++;
+      EXPECT_GT(orv_gpu_step_work().descriptor_writes, 0) << "step " << (p - 1) << " was a replay";
+    }, wants_scores);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(orv_gpu_step_work().descriptor_writes, 0) << "the last step was not a replay";
+    expect_cpu_tokens(got, want);
+    // Rows nobody asked for count as equal, so that the bound is relative to all the scores.
+    std::vector<float> scores = got.logits;
+    for (int p = prefill - 1; p < n; p++) {
+      if (wants_scores(p)) continue;
+      const size_t row = size_t(p - prefill + 1) * vocab;
+      std::copy_n(want.logits.begin() + row, vocab, scores.begin() + row);
+    }
+    EXPECT_LT(max_rel_diff(scores.data(), want.logits.data(), scores.size()), kTol);
+    const gpu::KvMirror* m = mirror_of(st.cache);
+    ASSERT_TRUE(m && m->valid);
+    if (rows) {
+      EXPECT_GT(st.cache.pos_offset, 0) << "never compacted";
+    }
   }
 }
 
@@ -190,7 +256,7 @@
 // must reload them before it attends to them.
 TEST(GpuPasses, declined_steps_fall_back_to_the_cpu_and_later_passes_see_their_rows) {
   CtxPtr ctx = load_context(), ref = load_context();
-  DecoderState st(ctx->shape.decoder, orv_gpu_cache_memory()), ref_st = cpu_decoder(ref.get(), 256);
+  DecoderState ref_st = cpu_decoder(ref.get(), 256);
   for (orv_ctx_t* c : {ctx.get(), ref.get()}) ASSERT_EQ(orv_set_int8(c, 1), 0);
   const int n = 40, prefill = 5;
   const std::vector<float> embeds = random_floats(size_t(n) * ctx->shape.decoder.dim, 47);
@@ -206,19 +272,26 @@
     const uint16_t* own = c->decoder.layers[0].wq_weight_bf16;
     return [=](int p) { c->decoder.layers[0].wq_weight_bf16 = (p >= 15 && p < 25) ? stand_in : own; };
   };
-  bool declined_seen = false;
+  const Decoded want = decode(ref.get(), &ref_st, embeds, prefill, swap_at(ref.get()));
   auto gpu_swap = swap_at(ctx.get());
-  const Decoded got = decode(ctx.get(), &st, embeds, prefill, [&](int p) {
-    gpu_swap(p);
+  // The CPU path must also take over from a step that was not asked for its scores.
+  for (bool scores : {true, false}) {
+    SCOPED_TRACE(scores ? "with scores" : "ids only");
+    DecoderState st(ctx->shape.decoder, orv_gpu_cache_memory());
+    bool declined_seen = false;
+    const Decoded got = decode(ctx.get(), &st, embeds, prefill, [&](int p) {
+      gpu_swap(p);
+      const gpu::KvMirror* m = mirror_of(st.cache);
+      if (p == 16) declined_seen = m && !m->valid;
+    }, scores ? every_step : no_step);
+    EXPECT_TRUE(declined_seen) << "the step with the stand-in weights ran on the GPU";
+    expect_cpu_tokens(got, want);
+    if (scores) {
+      EXPECT_LT(max_rel_diff(got.logits.data(), want.logits.data(), got.logits.size()), kTol);
+    }
     const gpu::KvMirror* m = mirror_of(st.cache);
-    if (p == 16) declined_seen = m && !m->valid;
-  });
-  const Decoded want = decode(ref.get(), &ref_st, embeds, prefill, swap_at(ref.get()));
-  EXPECT_TRUE(declined_seen) << "the step with the stand-in weights ran on the GPU";
-  expect_cpu_tokens(got, want);
-  EXPECT_LT(max_rel_diff(got.logits.data(), want.logits.data(), got.logits.size()), kTol);
-  const gpu::KvMirror* m = mirror_of(st.cache);
-  ASSERT_TRUE(m && m->valid) << "the passes did not resume";
+    ASSERT_TRUE(m && m->valid) << "the passes did not resume";
+  }
 }
 
 // Short speech, and a recording fed in one call that is longer than the fixed GPU encoder cache
